The checks in the Ranking tests are harder to read than the rules they test. The order of the sorted lists is checked by two mirrored loops whose failures do not say where the order breaks. The leader mark is counted by hand, and the frame driver tests repeat long updateCount look-ups with before-values carried across steps. Please remove that repetition so each expectation states its rule directly and an ordering or leader failure says which entry is wrong. No existing check may be lost, and the length of the descending list should be checked explicitly.

The Ranking fixture is an empty class today, so every test that needs a little bookkeeping writes it out in its own body. Three pieces of bookkeeping stand out: the order of a monster list by mass, the search for the one marked leader, and the number of AI updates a monster gains over some frames. None of them is wrong, but each takes more room than the rule it verifies, and a reader has to work the rule back out of the arithmetic.

The ordering check exists twice. For sortedPlayerList a loop compares neighbours with EXPECT_LE, and for the result of GetSortedPlayerList(true) a second loop does the same with EXPECT_GE. These are one property read in two directions, because a list is heaviest first exactly when its reverse is lightest first. I therefore want a single helper on the fixture, ExpectLightestFirst, and I pass it the descending list through its reverse iterators.

I considered std::is_sorted with a comparator, which would be shorter still. It gives a single true or false, though, and the present loops at least print the two masses that are out of order. The helper keeps one EXPECT_LE per neighbouring pair and adds the list's label and the index to the message. The label matters because both calls now fail on the same source line inside the helper, so without it the two lists could not be told apart from the message itself.

Take masses 10, 40, 30 in the ascending list. The present loop fails on the pair 40 and 30 and prints those two values, but not the index. The helper fails on the same pair and adds "sortedPlayerList at index 2". For a descending list of 40, 10, 30 the present EXPECT_GE fails on 10 and 30. The reversed list is 30, 10, 40, and the helper fails on 30 and 10 at index 1, which is the same pair. The index then counts from the back, so the label says so. Equal neighbours pass before and after, since both comparisons are inclusive.

There is one trap in moving the bound. The present loops run to n, the number of monsters, while the helper runs to the size of the list it receives. For sortedPlayerList the assertion just above already fixes the size at n. The descending list has no such assertion: the loop simply indexes it up to n - 1 and so assumes the length. If the helper were used alone, a shorter list would pass with fewer pairs compared. I assert that desc.size() equals n before anything reads the list, which turns the assumption into a check and also protects the call to front().

The leader check counts the marks into an integer, expects 1, and then expects that the heaviest monster is marked. Together these say that isFirst is true for the heaviest and false for everyone else, so I state it that way: for each monster, isFirst must equal p == heaviest. If a second monster keeps a stale mark, the present code reports a count of 2 and leaves the reader to find it. The new expectation fails on that monster and prints its name. If nobody is marked, it fails on the heaviest, so both original conditions stay covered.

The driver tests spell out the path from playerList through aiController to updateCount again and again, and keep deadBefore, liveBefore and before alive across StepFrames. What they care about is the gain, not the absolute count. UpdatesOver takes the counts of all monsters, steps the requested frames and returns the gains by index in playerList. One call measures the dead monster and the living control over the same ten frames, which is why it returns a vector instead of taking one index. Two single-index calls would step two separate windows.

Suppose monster 6 starts at 57 updates. Today the test expects 67 after ten frames and then 67 again after ten more frames of break time. With the helper the two expectations are a gain of 10 and a gain of 0. If the break failed to stop the driver, today's comparison would be 77 against 67, and the new one would be 10 against 0. The break check also no longer leans on the first window: with gains of 9 and then 1, today's total of 67 would satisfy it, whereas the new expectation fails.

Since UpdatesOver walks the whole list, it also meets the player's own monster, whose aiController is null. UpdateCount returns 0 in that case. The tests only read indexes 4, 6 and 1, which are bots because only position 0 belongs to the player, so this fallback does not hide any count that the tests inspect. Reading only the requested indexes would avoid the fallback, but it would make every call carry an index list for little benefit.

The frame sequence stays as it is: the dead monster is deactivated before the window, ten frames run, isBreakTime is set, and ten more frames run. The menu test still changes the state first and then steps three frames. The helper only reads the counters around StepFrames, so it does not influence what the driver does.

The fixture comment says that the driver tests compare updateCount before and after, so I reword it to point at UpdatesOver. The helpers name std::vector directly, so I include its header instead of relying on the project headers. The existing tests are themselves what has to be pinned down here, and apart from the explicit length of the descending list I add no new scenario. The helpers stay in this fixture, because moving them to the shared CoreWorld would widen the change beyond these tests.

@@ -1,4 +1,6 @@
 // The frame driver and the ranking operations.
+#include <vector>
+
 #include "core/core_world.h"
 #include "ai/ai_controller.h"
 #include "core/update_manager.h"
@@ -9,8 +11,33 @@
 // Checks how monsters are ranked by mass and when the frame driver ticks their AI. The ranking
 // tests write currentMass straight into the booted players, then refresh the sorted list before
 // asking for the leader mark, since CheckFirstPlayer works from that refresh. The driver tests
-// step frames and compare updateCount before and after.
-class Ranking : public CoreWorld {};
+// step frames through UpdatesOver and check how far updateCount grew.
+class Ranking : public CoreWorld {
+ protected:
+  // Checks that the mass never falls from one monster of the list to the next. `label` names the
+  // list in a failure.
+  static void ExpectLightestFirst(const std::vector<PlayerController*>& list, const char* label) {
+    for (size_t i = 1; i < list.size(); ++i)
+      EXPECT_LE(list[i - 1]->currentMass, list[i]->currentMass) << label << " at index " << i;
+  }
+
+  // The AI updates a monster has run so far; 0 for the player's own, which has no AiController.
+  static int UpdateCount(const PlayerController* p) {
+    return p->aiController ? p->aiController->updateCount : 0;
+  }
+
+  // Steps the frames and returns the AI updates each monster gained over them, by its index in
+  // playerList.
+  std::vector<int> UpdatesOver(int frames) {
+    std::vector<int> before;
+    for (const PlayerController* p : gm().playerList) before.push_back(UpdateCount(p));
+    StepFrames(frames);
+    std::vector<int> gained;
+    for (size_t i = 0; i < before.size(); ++i)
+      gained.push_back(UpdateCount(gm().playerList[i]) - before[i]);
+    return gained;
+  }
+};
 
 TEST_F(Ranking, FirstPlayerScoreTable) {
   Boot();
@@ -47,19 +74,18 @@
 
   gm().CheckPlayersSort();
   ASSERT_EQ(gm().sortedPlayerList.size(), static_cast<size_t>(n));
-  for (int i = 1; i < n; ++i)
-    EXPECT_LE(gm().sortedPlayerList[i - 1]->currentMass, gm().sortedPlayerList[i]->currentMass);
+  ExpectLightestFirst(gm().sortedPlayerList, "sortedPlayerList");
   EXPECT_EQ(gm().sortedPlayerList.back(), heaviest);
 
   auto desc = gm().GetSortedPlayerList(true);
+  ASSERT_EQ(desc.size(), static_cast<size_t>(n));
   EXPECT_EQ(desc.front(), heaviest);
-  for (int i = 1; i < n; ++i) EXPECT_GE(desc[i - 1]->currentMass, desc[i]->currentMass);
+  // Heaviest first is lightest first read from the back.
+  ExpectLightestFirst({desc.rbegin(), desc.rend()}, "descending list, from the back,");
 
   gm().CheckFirstPlayer();
-  int marked = 0;
-  for (PlayerController* p : gm().playerList) marked += p->isFirst ? 1 : 0;
-  EXPECT_EQ(marked, 1);
-  EXPECT_TRUE(heaviest->isFirst);
+  // The heaviest carries the mark and nobody else does.
+  for (PlayerController* p : gm().playerList) EXPECT_EQ(p->isFirst, p == heaviest) << p->name;
 }
 
 TEST_F(Ranking, CheckFirstPlayerWithoutARefreshDoesNothing) {
@@ -78,26 +104,20 @@
   EXPECT_EQ(um.playerCount, gm().playerCount);
   EXPECT_EQ(um.playerList, gm().playerList);
 
-  PlayerController* dead = gm().playerList[4];
-  dead->SetActive(false);
-  int deadBefore = dead->aiController->updateCount;
+  gm().playerList[4]->SetActive(false);  // dead
+  std::vector<int> gained = UpdatesOver(10);
+  EXPECT_EQ(gained[4], 0);
   // A living monster is the control: it must gain exactly one update a frame.
-  int liveBefore = gm().playerList[6]->aiController->updateCount;
-  StepFrames(10);
-  EXPECT_EQ(dead->aiController->updateCount, deadBefore);
-  EXPECT_EQ(gm().playerList[6]->aiController->updateCount, liveBefore + 10);
+  EXPECT_EQ(gained[6], 10);
 
   gm().isBreakTime = true;
-  StepFrames(10);
-  EXPECT_EQ(gm().playerList[6]->aiController->updateCount, liveBefore + 10);
+  EXPECT_EQ(UpdatesOver(10)[6], 0);
 }
 
 TEST_F(Ranking, FrameDriverRunsInTheMenusToo) {
   BootAndPlay(GameManager::GameMode::FFA);
   gm().ChangeGameState(GameManager::GameState::Menu);
-  int before = gm().playerList[1]->aiController->updateCount;
-  StepFrames(3);
-  EXPECT_EQ(gm().playerList[1]->aiController->updateCount, before + 3);
+  EXPECT_EQ(UpdatesOver(3)[1], 3);
 }
 
 }  // namespace
